The Zones fixture promises to restore the previous TZ value after each test, but it does not do so when TZ was not set to begin with. The variable is then left present and empty, which the C library reads as UTC instead of the machine's own zone, so any test that runs later in the same process works in a different zone from the one it started with. Please make the zone tests leave TZ exactly as they found it, whether it was unset, empty or a zone name, and cover those three cases with a test.

SetUp copies TZ into m_saved only when std::getenv returns a pointer, and TearDown passes m_saved.c_str() to Use without any condition. m_saved is a plain std::string, so a variable that did not exist and a variable that was empty both end up as an empty string. Use then calls setenv with that string, and setenv creates the variable. The fixture therefore cannot restore the unset state, although the comment above it says that it restores the previous value.

The two states mean different things. To the usual C libraries on Linux, an unset TZ selects the system's configured zone, while an empty TZ means UTC. Take a machine configured for Stockholm with no TZ in the environment. For 1688169600, which is 2023-07-01 00:00:00 UTC, local time is 02:00 before the first Zones test. After TearDown, TZ is an empty string and local time for the same second is 00:00. If TZ was "America/New_York" at the start, m_saved holds that name and the present code restores it correctly, so the fault only shows when the variable is absent, which is a common setup.

The fault is silent, because Use also calls _tzset and RefreshLocalZone. The C library and the house's zone table agree on UTC afterwards, so comparisons between them still pass. What changes is the zone that later tests in the process run in. CVXTTime::GetMinTime and GetMaxTime are computed once when the module starts, in the zone of that moment, so after this they describe midnights of a zone that is no longer in effect. Whether a later test notices probably depends on how the test binary is run and on the machine's zone.

The saved value has to distinguish absent from empty, and std::optional<std::string> does exactly that. Use has to accept absence too, so a null pointer will mean unsetenv and anything else will mean setenv as before. The calls to _tzset and RefreshLocalZone stay common to both branches, because removing the variable is a change of zone just as much as setting it, and the house's table does not see a change until it is refreshed.

I could keep SetUp and TearDown and only change the type of m_saved, which would be the smallest fix. The trouble is testing it. Calling SetUp and TearDown by hand inside a Zones test would overwrite the value that the framework's own TearDown still needs. A small class that saves in its constructor and restores in its destructor nests naturally, so a test can first establish a known state of TZ and then check that an inner override returns to it. I will call it ZoneOverride and make it non-copyable, because a copy would restore twice.

The fixture then shrinks to one ZoneOverride member initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a member initialiser. The zone is set slightly earlier than in SetUp and restored slightly later than in TearDown, but it still covers the whole test body. The zone tests keep running in the same four zones with the same checks.

The test should go through three starting states: TZ unset, TZ empty and TZ set to "America/New_York". In each one an outer override establishes the state, an inner one switches to "Asia/Kolkata", and after the inner one ends both the variable and the local time of a fixed second must be what they were. EXPECT_STREQ suits the variable, because it treats two null pointers as equal and a null pointer as different from an empty string. With the present restoring logic the unset case would end with an empty string where null is expected.

I also want the test to prove that the inner override takes effect, since otherwise an override that does nothing would pass. Kolkata is 5 hours 30 minutes ahead of UTC, so the local fields of that second, read as UTC, must lie 19,800 seconds after it. I avoid a fixed expectation for the unset case, because that zone belongs to the machine; comparing the local time before and after is enough and holds on every machine.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "time/local_zone.h"
@@ -15,24 +16,36 @@
 
 using orvik::detail::LocalFields;
 
-// Runs each test with TZ set to the zone parameter and restores the previous value afterwards.
-class Zones : public testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override {
-        if (const char* zone = std::getenv("TZ")) m_saved = zone;
-        Use(GetParam());
+// Sets TZ to a zone while it lives, or removes it for null, and puts back afterwards what was there. A TZ that was not set is
+// removed again: an empty one would mean UTC, where none means the machine's own zone.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        Use(zone);
     }
-    void TearDown() override { Use(m_saved.c_str()); }
+    ~ZoneOverride() { Use(m_before ? m_before->c_str() : nullptr); }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
     static void Use(const char* zone) {
-        setenv("TZ", zone, 1);
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // Both the C library (_tzset) and the house's own zone cache (RefreshLocalZone) must
         // re-read TZ. If only one of them did, the comparisons would be between different zones.
         _tzset();
         orvik::detail::RefreshLocalZone();
     }
 
-private:
-    std::string m_saved;
+    std::optional<std::string> m_before;  // none when TZ was not set
+};
+
+// Runs each test with TZ set to the zone parameter and restores the previous state afterwards.
+class Zones : public testing::TestWithParam<const char*> {
+    const ZoneOverride m_zone{GetParam()};
 };
 
 __int64 AsUtc(const tm& fields) {
@@ -43,6 +56,23 @@
 }
 
 }  // namespace
+
+TEST(ZoneOverride, PutsBackWhatWasThere) {
+    const __int64 t = 1'688'169'600;  // 2023-07-01 00:00:00 UTC
+    // Not set at all, empty, and a zone.
+    const char* const states[] = {nullptr, "", "America/New_York"};
+    for (const char* before : states) {
+        const ZoneOverride outer(before);
+        const __int64 local = AsUtc(LocalFields(t));
+        {
+            const ZoneOverride inner("Asia/Kolkata");
+            EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+            EXPECT_EQ(AsUtc(LocalFields(t)) - t, 19'800);  // 5 h 30 min east
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+        EXPECT_EQ(AsUtc(LocalFields(t)), local);
+    }
+}
 
 TEST_P(Zones, AgreeAtEverySecondAroundEveryTransition) {
     std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(GetParam())));
